The case tables for `ColorToHSV` and `ColorFromHSV` write every case as six bare numbers in a row, so a reader has to count positions to see where the input stops and the expected result begins. The same tests, and the round-trip test, also repeat the splitting of a colour into channels and of an HSV value into components. Make the input and the expected result of each of these cases recognisable at sight, and state each split once. Every case, tolerance and exact channel comparison must stay as strict as today.

The two conversion tables are flat. `ToHsvCase` declares three ints and then three doubles, and `FromHsvCase` declares the same six fields in the opposite order. A row such as `{210, 1, 1, 0, 127, 255}` therefore only makes sense after I look up the struct and count to the third number. Nothing in the row marks the boundary between the arguments and the expectation.

The opposite field order makes this worse, because the two tables have rows of the same shape with opposite meanings. In `{0, 255, 0, 120, 1, 1}` the RGB channels come first, while in `{90, 1, 1, 127, 255, 0}` they come last. A misplaced number still compiles when it is an integer literal, since a constant such as 120 converts to double without complaint. The compiler gives little help in keeping the two halves apart.

The calls have a related repetition. The `ColorToHSV` test passes `c.red, c.green, c.blue`, and the round-trip test passes `RedOf(c.input), GreenOf(c.input), BlueOf(c.input)` to the same function. `ColorFromHSV` is likewise called once with the three fields of the case and once with the three fields of `*hsv`. Each of these argument lists has to keep the right order, and each conversion has its list spelled out in two places.

The module already has types for the grouped values. `skin/draw/hsv.h` declares `Hsv` with hue, saturation and value, and `Rgb` with red, green and blue, both as plain aggregates, and `Color` holds a whole RGB colour. `RoundTripCase` already names its halves `input` and `expected`, so I follow that. `ToHsvCase` becomes a `Color` input with an `Hsv` expectation, and `FromHsvCase` becomes an `Hsv` input with an `Rgb` expectation.

For the calls I add two small functions next to the tolerance. `HsvOf` takes a `Color`, splits it with `RedOf`, `GreenOf` and `BlueOf`, and returns the optional from `ColorToHSV`. `RgbOf` takes an `Hsv` and returns what `ColorFromHSV` gives for its three components. Each has two users, one conversion test and the round-trip test, so each removes a real repetition. Adding overloads to the header would also work, but only these tests need them, so the production interface should not grow for it.

I considered one shared struct holding an `Rgb` and an `Hsv` for both tables. It would save a declaration, but one of the two tables would then have its expectation in front of its input. Two structs with the same field names, each with the input first, read better. A template over the two types would save a few more lines, but it makes a simple table harder to follow, so I leave that out as well.

The types of the two RGB sides differ on purpose. `MakeColor` masks each channel with 0xFF, so packing the result of `ColorFromHSV` into a `Color` before comparing would turn a wrong 256 into 0, and a case that expects 0 would then pass. The expectation in `FromHsvCase` therefore stays an `Rgb`, and the three `EXPECT_EQ` checks keep comparing plain ints. The round-trip test already packs its result with `MakeColor`, and that comparison stays as it is.

On the input side the packing is harmless. All channels in the `ColorToHSV` table lie between 0 and 255, and `RedOf`, `GreenOf` and `BlueOf` return exactly what `MakeColor` stored for such values. I write these inputs with `MakeColor` in decimal instead of `Hex`, because the worked case above the table speaks of 200, 100, 50 and the reader should find those numbers in the row.

Take that worked case. Today the row is `{200, 100, 50, 20, 0.75, 200 / 255.0}`, the test calls `ColorToHSV(200, 100, 50)`, and it expects hue 20, saturation 0.75 and value 200 / 255. Afterwards the row is `{MakeColor(200, 100, 50), {20, 0.75, 200 / 255.0}}`. `HsvOf` unpacks 200, 100 and 50 again, so the function receives the same arguments and the same three numbers are checked within `kTolerance`. The trace text is also the same, because `ColorText` gets the same colour as before.

In the other direction, the hue 30 row changes from `{30, 1, 1, 255, 127, 0}` to `{{30, 1, 1}, {255, 127, 0}}`. `ColorFromHSV` still receives 30, 1 and 1, and the test still requires exactly 255, 127 and 0. The unusual inputs carry over in the same way: 360 and -60 are ordinary doubles in the `hue` field, and the grey row with hue -1 keeps its expected 127 in all three channels. I put one case on each line here, so that the nested braces stay easy to scan.

The black row needs a little care, because its expected hue is -1 and `ColorToHSV` does return a value for it. `HsvOf` hands the optional on untouched, so `ASSERT_TRUE(hsv.has_value())` still guards every dereference, both in the `ColorToHSV` test and in the round-trip test. Unwrapping inside the function would be shorter, but a failed conversion would then no longer be reported by that assertion, with the colour named. Since the function spells out `std::optional` in its return type, I include `<optional>` directly.

No new case is needed, because what the conversions promise does not change. What has to be checked is that each row carries its six numbers over and that no comparison gets weaker. The trace messages also keep their wording, with the hue, `s` and `v` labels in the same order. A wrong channel is still reported against its own field, now read as `c.expected.red` and its neighbours, so a failing line says by itself which side is the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/skin/color_text.h"
@@ -19,30 +20,41 @@
 
 constexpr double kTolerance = 1e-12;
 
+// ColorToHSV for a whole colour; empty where the conversion gives no result.
+std::optional<Hsv> HsvOf(Color c) {
+  return ColorToHSV(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// ColorFromHSV for a whole HSV value. The channels stay separate ints, since MakeColor would mask
+// one that is out of range.
+Rgb RgbOf(const Hsv& hsv) {
+  return ColorFromHSV(hsv.hue, hsv.saturation, hsv.value);
+}
+
 struct ToHsvCase {
-  int red, green, blue;
-  double hue, saturation, value;
+  Color input;
+  Hsv expected;
 };
 
 TEST(ColorToHSVTest, HueSaturationValue) {
   // Worked case 200, 100, 50: max 200, min 50, difference 150, so saturation is 150 / 200 = 0.75,
   // and red being largest gives hue 60 x (100 - 50) / 150 = 20.
   const ToHsvCase cases[] = {
-      {255, 0, 0, 0, 1, 1},
-      {0, 255, 0, 120, 1, 1},
-      {0, 0, 255, 240, 1, 1},
-      {200, 100, 50, 20, 0.75, 200 / 255.0},
-      {0, 128, 255, 209.88235294117646, 1, 1},
-      {255, 0, 128, 329.88235294117646, 1, 1},  // negative hue wrapped into range
-      {0, 0, 0, -1, 0, 0},                      // black: hue -1, no failure
+      {MakeColor(255, 0, 0), {0, 1, 1}},
+      {MakeColor(0, 255, 0), {120, 1, 1}},
+      {MakeColor(0, 0, 255), {240, 1, 1}},
+      {MakeColor(200, 100, 50), {20, 0.75, 200 / 255.0}},
+      {MakeColor(0, 128, 255), {209.88235294117646, 1, 1}},
+      {MakeColor(255, 0, 128), {329.88235294117646, 1, 1}},  // negative hue wrapped into range
+      {MakeColor(0, 0, 0), {-1, 0, 0}},                      // black: hue -1, no failure
   };
   for (const ToHsvCase& c : cases) {
-    SCOPED_TRACE(ColorText(MakeColor(c.red, c.green, c.blue)));
-    const auto hsv = ColorToHSV(c.red, c.green, c.blue);
+    SCOPED_TRACE(ColorText(c.input));
+    const auto hsv = HsvOf(c.input);
     ASSERT_TRUE(hsv.has_value());
-    EXPECT_NEAR(hsv->hue, c.hue, kTolerance);
-    EXPECT_NEAR(hsv->saturation, c.saturation, kTolerance);
-    EXPECT_NEAR(hsv->value, c.value, kTolerance);
+    EXPECT_NEAR(hsv->hue, c.expected.hue, kTolerance);
+    EXPECT_NEAR(hsv->saturation, c.expected.saturation, kTolerance);
+    EXPECT_NEAR(hsv->value, c.expected.value, kTolerance);
   }
 }
 
@@ -54,27 +66,35 @@
 }
 
 struct FromHsvCase {
-  double hue, saturation, value;
-  int red, green, blue;
+  Hsv input;
+  Rgb expected;
 };
 
 // Worked case hue 30: the rising channel is 255 x 30 / 60 = 127.5, truncated to 127.
 TEST(ColorFromHSVTest, EverySectorTruncated) {
   const FromHsvCase cases[] = {
-      {0, 1, 1, 255, 0, 0},     {30, 1, 1, 255, 127, 0},  {60, 1, 1, 255, 255, 0},
-      {90, 1, 1, 127, 255, 0},  {150, 1, 1, 0, 255, 127}, {210, 1, 1, 0, 127, 255},
-      {270, 1, 1, 127, 0, 255}, {330, 1, 1, 255, 0, 127},
+      {{0, 1, 1}, {255, 0, 0}},
+      {{30, 1, 1}, {255, 127, 0}},
+      {{60, 1, 1}, {255, 255, 0}},
+      {{90, 1, 1}, {127, 255, 0}},
+      {{150, 1, 1}, {0, 255, 127}},
+      {{210, 1, 1}, {0, 127, 255}},
+      {{270, 1, 1}, {127, 0, 255}},
+      {{330, 1, 1}, {255, 0, 127}},
       // Outside the six sectors the last formula applies.
-      {360, 1, 1, 255, 0, 255}, {-60, 1, 1, 255, 0, 255},
+      {{360, 1, 1}, {255, 0, 255}},
+      {{-60, 1, 1}, {255, 0, 255}},
       // No saturation: a grey of value x 255, truncated, whatever the hue.
-      {-1, 0, 0.5, 127, 127, 127}, {123, 0, 0.999, 254, 254, 254},
+      {{-1, 0, 0.5}, {127, 127, 127}},
+      {{123, 0, 0.999}, {254, 254, 254}},
   };
   for (const FromHsvCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hue " << c.hue << " s " << c.saturation << " v " << c.value);
-    const Rgb rgb = ColorFromHSV(c.hue, c.saturation, c.value);
-    EXPECT_EQ(rgb.red, c.red);
-    EXPECT_EQ(rgb.green, c.green);
-    EXPECT_EQ(rgb.blue, c.blue);
+    SCOPED_TRACE(testing::Message() << "hue " << c.input.hue << " s " << c.input.saturation
+                                    << " v " << c.input.value);
+    const Rgb rgb = RgbOf(c.input);
+    EXPECT_EQ(rgb.red, c.expected.red);
+    EXPECT_EQ(rgb.green, c.expected.green);
+    EXPECT_EQ(rgb.blue, c.expected.blue);
   }
 }
 
@@ -95,9 +115,9 @@
       {Hex(0x000000), Hex(0x000000)},
   };
   for (const RoundTripCase& c : cases) {
-    const auto hsv = ColorToHSV(RedOf(c.input), GreenOf(c.input), BlueOf(c.input));
+    const auto hsv = HsvOf(c.input);
     ASSERT_TRUE(hsv.has_value()) << ColorText(c.input);
-    const Rgb rgb = ColorFromHSV(hsv->hue, hsv->saturation, hsv->value);
+    const Rgb rgb = RgbOf(*hsv);
     EXPECT_EQ(ColorText(MakeColor(rgb.red, rgb.green, rgb.blue)), ColorText(c.expected))
         << "from " << ColorText(c.input);
   }
